Give bitvector storage growth that fits the operation asking for it. Today any operation that outgrows the storage gets at least double the current capacity. A vector resized from 160 to 161 bits therefore takes ten words where six are enough, although its caller has already named the size. push_back has the opposite problem: if the doubled block cannot be allocated, it fails even when one more word would still fit in memory. Operations that name a size should take just the words they need. push_back should keep its cheap doubling, but settle for the smallest sufficient block when memory is short.

The growth policy sits in reserveWords. When n exceeds capacity, it computes grown as the larger of n and twice the capacity, allocates that many words, copies the first keep words, releases the old storage and records the new capacity. The comment above it justifies the doubling by repeated push_back calls, but the rule applies to whoever calls the function. The file comment says that operations that may need more words go through reserveWords, so operations that know their final size pay for spare room too.

resize shows the cost. Take a vector of 160 bits whose capacity is five words, and resize it to 161 bits. need is 6, but reserveWords picks the larger of 6 and 10 and allocates ten words, so four of them are spare. The smallest case is an empty vector resized to 65 bits: three words are needed, the local capacity is two, and the result is a block of four. With exact allocation these two cases take six and three words. The saving on a block as small as three words may disappear in the allocator's rounding, so the larger vectors are where it counts.

push_back has a different weakness. It asks for had + 1 words, and reserveWords silently turns that into a request for twice the capacity. With 256 bits stored in eight words, the next bit needs nine words, but sixteen are requested. If that allocation throws std::bad_alloc, the exception leaves push_back, although nine words might have been available. The chance of this grows with the vector, because the old block stays allocated until its words have been copied.

I want the spare room to be decided by the operation that benefits from it. reserveWords then allocates exactly n words, and push_back requests twice its current words when they are all in use. An extra argument for slack would also work, but it changes a member declared in the header, and every sized operation would have to say that it wants none. Since n already expresses the request, passing a larger n from push_back is enough, and the signature stays as it is.

The fallback also belongs in push_back. It catches std::bad_alloc from the doubled request and asks again for had + 1 words. That is safe because the allocation in reserveWords comes before the copy, the release and the capacity update, so a throw leaves the vector untouched. If the second request fails as well, std::bad_alloc propagates as it does now, and nBits has not yet been incremented. In the example above, the vector then holds nine words, and the doubling is tried again once those are full. I need the new header for the exception type.

The condition in push_back has to be precise. A new word is opened whenever nBits is a multiple of wordBits, but storage may already have room for it, for instance after an earlier doubling. Asking for twice the words each time would then grow storage too early, so I only ask when had equals capacity. An empty vector has had equal to 0 and a capacity of at least two, so it skips the request and clears its first word. For bit 64, had and capacity are both 2 and the capacity becomes 4, exactly as today.

There is a cost to accept. Code that calls resize repeatedly in small steps now reallocates each time it needs more words than capacity, where doubling used to absorb some of those steps. Also, a vector resized to 65 bits and then extended by push_back allocates at bit 96, since its capacity is 3 rather than 4, and it goes to six words there. Callers that size a vector step by step probably should use push_back anyway, but that is worth checking.

Tests should pin down the values, since capacity is private. One should resize to 65 bits, set a few of them, push bits past positions 96 and 128, and check each bit with get. Another should resize from 160 to 161 bits and confirm that the old bits survive and the new one is zero. The fallback can be exercised with a replaced operator new[] that refuses requests above a chosen size: push_back should succeed when only the smaller block is allowed, and leave the size and bits unchanged when both are refused.

@@ -2,11 +2,14 @@
  * Keeps the words of a bit array either inside the object or in one owned heap block, with
  * capacity alone telling which member of the union is live. Operations that may need more words go
  * through reserveWords before they write, and change nBits only afterwards, so a failed allocation
- * leaves an existing vector as it was. Sizes never shrink the storage.
+ * leaves an existing vector as it was. Sizes never shrink the storage. An operation that is told
+ * its size allocates just the words for it; push_back alone asks for spare words, and does without
+ * them when memory is short.
  */
 #include "Kernel/Bitvector.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Kernel/Exceptions.h"
 
@@ -58,22 +61,24 @@
     capacity = localWords;
 }
 
-// Growth at least doubles the capacity, so repeated push_back calls copy rarely. The old words are
-// copied before store.heap is written, because that pointer shares its bytes with the local words.
+// Allocates exactly n words when the storage holds fewer; a caller that wants spare room asks for
+// a larger n. A failed allocation throws before anything here changes, so the caller may try again
+// with a smaller n. The old words are copied before store.heap is written, because that pointer
+// shares its bytes with the local words.
 void bitvector::reserveWords(std::size_t n, std::size_t keep) {
     if (n <= capacity) return;
-    const std::size_t grown = std::max(n, 2 * std::size_t{capacity});
-    auto* words = new word_type[grown];
+    auto* words = new word_type[n];
     std::copy_n(data(), keep, words);
     release();
     store.heap = words;
-    capacity = static_cast<std::uint32_t>(grown);
+    capacity = static_cast<std::uint32_t>(n);
 }
 
 void bitvector::resize(std::uint32_t n) {
     if (n == 0) throw RuntimeException("bitvector:: Zero vector size");
     const std::size_t had = wordCount();
     const std::size_t need = wordsFor(n);
+    // No spare words: the caller has named the size, and further growth is push_back's business.
     reserveWords(need, had);
     if (need > had) std::fill(data() + had, data() + need, word_type{0});
     nBits = n;
@@ -102,11 +107,19 @@
 }
 
 void bitvector::push_back(bool value) {
-    // The last word is full or there is none yet, so this bit opens a new word. Bit 64 is the
-    // first to leave the object: had is 2, three words are needed and the capacity becomes 4.
+    // The last word is full or there is none yet, so this bit opens a new word.
     if (nBits % wordBits == 0) {
         const std::size_t had = wordCount();
-        reserveWords(had + 1, had);
+        // Doubling makes repeated calls copy rarely. Bit 64 is the first to leave the object: had
+        // is 2, three words are needed and the capacity becomes 4.
+        if (had == capacity) {
+            try {
+                reserveWords(2 * had, had);
+            } catch (const std::bad_alloc&) {
+                // The vector is still as it was, and one more word is all this bit needs.
+                reserveWords(had + 1, had);
+            }
+        }
         data()[had] = 0;
     }
     const std::uint32_t i = nBits++;
